The export tests promise that no stray files stay behind, but they can miss some. The check after a split export only counts files, and like the check after an empty export it overlooks hidden entries. The full-disk test looks only at the chosen name, so a leftover temporary passes. Missing-folder failures and the single Excel export have no leftover check. Cancelling a split export part way, and failing over files from an earlier export, are untested. Please make these cases fail when anything extra remains or an earlier file is altered, because users would find that debris in their own folders.

The weakness is in how these tests look at the folder after an export. The split test says that any temporary used while writing must be gone, but it checks this with `entryList(QDir::Files).size()`. `QDir` lists hidden entries only when `QDir::Hidden` is among the filters, so on a Unix system a temporary whose name starts with a dot is not counted.

Take the split of five records at two per file, which returns three paths. Suppose a bug also leaves `.客户_2.csv.tmp` in the folder. Today `entryList(QDir::Files)` gives three names, the size equals `paths.size()`, and the test passes with the stray file in place. If the listing includes hidden entries and is compared with `paths` itself, there are four entries against three, and the failure message shows the extra one.

Comparing only the size has a second flaw. If one part were missing and one unrelated file were present, the count would still be three. Comparing the whole sorted list with the returned paths closes both gaps at once, and it is strictly stronger than the present check, so nothing that fails today starts to pass.

The test for an export without records has the same blind spot. `QDir::isEmpty()` uses `AllEntries | NoDotAndDotDot` by default, which again omits hidden entries. An empty export that left a dot file behind would satisfy it. I want both tests to use one listing function, so that they agree on what counts as a leftover.

That function belongs in an unnamed namespace in this test file. It asks for all entries with `Hidden` and `System` added, joins the folder and each name with a slash, and sorts the result. Full paths are convenient because `run` and `exportRecords` return full paths, and the split test can then compare the two lists directly. The parts numbered 1 to 3 are already in sorted order, so the comparison does not depend on the order in which the directory happens to be read.

The full-disk test has a different gap. After the failure it checks only `QFile::exists(target)`. `ExportJob` documents that every file is first written under a temporary name, so the likeliest debris is a file under some other name. If the CSV case left `客户.csv.x1` behind, `exists(target)` would still be false and the test would pass today. I cannot require an empty folder there, because `fill()` works by writing a filler file. Instead I take the listing once after `fill()` succeeds and compare it after each format. With the stray file the second listing has one entry more than the first, and the test fails. The existing check on `target` stays, since it names the worst case plainly.

The failure test for a missing folder checks the exceptions but never looks at the disk. An export that created the missing folder before giving up, or wrote its temporary one level higher, would go unnoticed. One check at the end of that test covers the CSV export and the direct `ExcelWriter::write` call together, because both paths lie under the same temporary directory and nothing else in the test writes there. The listing includes directories, so a newly created folder would show up as well.

The single Excel export deserves the same check for its own reason: `ExcelWriter` is documented to put its working files in the same folder as the workbook. The CSV split therefore says nothing about whether a successful workbook export cleans up after itself. After that export the folder should hold exactly `target`.

`ExportJob::run` also promises that files of the same names are as they were after a failure, and the present full-disk loop starts without any such files. I add a separate test for this rather than extending the loop, because that loop asserts that the target does not exist, which is the opposite starting point. The earlier files have to be written before `fill()`, since afterwards there is no room for them. Each of the four formats then fails with `ExportError`, the listing must match the one from before, and the earlier bytes must still be there.

Cancelling is the other way a run can end early, and it matters most when the export is split, because a finished first part may already be waiting. I considered calling `cancel()` on the progress before `run`, but that stops at the first entry and never reaches the state where one part is complete. Cancelling from a second thread would reach it only by luck of timing. A small `RecordSource` that hands out one record per batch and calls `cancel()` as a chosen record is read makes the moment exact.

With five records, two per file and the cancel at record 4, the first part has both its records and the second has one when record 4 is read. `ExportProgress::advance` throws `ExportCancelled` once `cancel()` has been called, so the run cannot get past that record. The test puts earlier files under the first two planned names and leaves the third free. Afterwards the folder must hold just those two files with their old content, which covers both a part moved into place too early and a leftover temporary.

I keep the mobile-number format out of the cancel test. Its records are read when the job is built, to find the distinct numbers, so a source that cancels on a read would raise the request before `run` begins, and the test would no longer describe a half-finished split. Excel, CSV and vCard have no such first read, so the chosen record is reached while files are being written. `RecordSource` supplies the UTF-8 batches from `nextBatch` by default, so the source needs to override only `count`, `nextBatch` and `rewind`.

A helper that writes the earlier files is needed by both new tests. It asserts that the file opens and that the bytes are written and flushed, so a problem in the setup is reported where it happens instead of appearing later as changed content. `QFile` and `QDir` are already in use here, and `RecordSource` and `ExportProgress` come with the `ExportJob` header, so no new include is needed.

These expectations rest on what `ExportJob` documents: final names only once all parts are complete, and no new file on failure or cancellation. No program code has to change for them. The part I infer rather than read is that a successful workbook export removes its working files, which is probably so given that the chosen file is the only intended result. The introductory comment should also mention that failed and cancelled exports leave the folder as it was, because that becomes a subject of this file in its own right.

@@ -2,7 +2,8 @@
  * Runs ExportJob and its helpers end to end. It covers naming one or several output files and
  * splitting records, or distinct mobile numbers, across files. It covers errors for a missing
  * folder, a read-only device, a file size of zero and a full disk, as well as the per-format cap
- * on entries per file. It also checks the notice for Excel cells cut to the cell limit. Most runs
+ * on entries per file. It checks that a failed or cancelled export leaves the folder as it was.
+ * It also checks the notice for Excel cells cut to the cell limit. Most runs
  * go through exportRecords, which stores the records in a temporary archive first, so the archive
  * read path is part of each export.
  */
@@ -26,6 +27,56 @@
 
 using namespace Qt::StringLiterals;
 using namespace ExportTestSupport;
+
+namespace {
+
+// The full paths of everything in the folder, sorted. QDir leaves hidden entries out unless it is
+// asked for them, and a temporary file may well have a name that starts with a dot.
+QStringList entriesIn(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                     QDir::Hidden | QDir::System);
+    QStringList entries;
+    for (const QString& name : names)
+        entries.append(folder + u'/' + name);
+    entries.sort();
+    return entries;
+}
+
+// Puts a file in place as an earlier export would have left it.
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// Hands out its records one at a time and asks the export to stop as record cancelAt (counted
+// from 1) is read, so a test can cancel at an exact point of the export.
+class CancellingSource : public RecordSource {
+public:
+    CancellingSource(const QList<CollectedRecord>& records, qsizetype cancelAt,
+                     ExportProgress& progress)
+        : m_records(records), m_cancelAt(cancelAt), m_progress(progress) {}
+
+    qint64 count() const override { return m_records.size(); }
+    QList<CollectedRecord> nextBatch() override {
+        if (m_next == m_records.size())
+            return {};
+        const CollectedRecord next = m_records.at(m_next++);
+        if (m_next == m_cancelAt)
+            m_progress.cancel();
+        return QList<CollectedRecord>{next};
+    }
+    void rewind() override { m_next = 0; }
+
+private:
+    const QList<CollectedRecord> m_records;
+    const qsizetype m_cancelAt;
+    ExportProgress& m_progress;
+    qsizetype m_next = 0;
+};
+
+} // namespace
 
 TEST(ExportFileNames, NamesOneFileAsChosenAndSeveralNumbered) {
     struct Case {
@@ -77,8 +128,9 @@
     EXPECT_TRUE(second[2].startsWith("4,P-店4,"));
     EXPECT_TRUE(readFile(paths[2]).contains("\r\n5,P-店5,"));
     EXPECT_EQ(dir.path(), QFileInfo(paths[0]).path());
-    // Only the finished files may remain; any temporary used while writing must be gone.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), paths.size()) << "stray files";
+    // Only the finished files may remain; any temporary used while writing must be gone, also one
+    // with a hidden name.
+    EXPECT_EQ(entriesIn(dir.path()), paths) << "stray files";
 }
 
 TEST(ExportJob, MobileTextSplitsDistinctNumbersAcrossFiles) {
@@ -105,6 +157,8 @@
     EXPECT_EQ(exportRecords(numberedRecords(3), target, {ExportFormat::Excel, 20000, {}}),
               QStringList{target});
     EXPECT_EQ(sheetCells(readFile(target)).value(u"B4"_s).text, u"店3"_s);
+    // ExcelWriter keeps its working files in the same folder while it writes: none may stay.
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{target}) << "stray files";
 }
 
 TEST(ExportJob, ReportsFailuresInsteadOfSuccess) {
@@ -137,6 +191,8 @@
     // ExcelWriter writes to a path, not to a device, so its failure is shown with a path inside a
     // missing folder.
     EXPECT_THROW(ExcelWriter::write(missingFolder + u".xlsx"_s, sliceOf(records)), ExportError);
+    // The failures must not have made the missing folder or left a file beside it.
+    EXPECT_EQ(entriesIn(dir.path()), QStringList());
 }
 
 // On a full disk the bytes only fail when the file is flushed: that must still be a failure,
@@ -148,6 +204,8 @@
     if (!disk.isMounted())
         GTEST_SKIP() << disk.whyNot().toStdString();
     ASSERT_TRUE(disk.fill()) << disk.whyNot().toStdString();
+    // The filler is on the disk too, so the folder is compared with what it holds now.
+    const QStringList before = entriesIn(disk.path());
     for (const ExportFormat format :
          {ExportFormat::Excel, ExportFormat::Csv, ExportFormat::VCard, ExportFormat::MobileTxt}) {
         const QString target = disk.filePath(u"客户."_s + exportFileSuffix(format));
@@ -167,6 +225,57 @@
         }
         // After the failure, neither a cut file nor an empty one may remain under the chosen name.
         EXPECT_FALSE(QFile::exists(target));
+        // Nor may a temporary remain under any other name.
+        EXPECT_EQ(entriesIn(disk.path()), before) << "stray files";
+    }
+}
+
+// A full disk must not cost the user the file of an earlier export under the chosen name.
+TEST(ExportJob, AFullDiskKeepsTheFilesOfAnEarlierExport) {
+    SmallDisk disk;
+    if (!disk.isMounted())
+        GTEST_SKIP() << disk.whyNot().toStdString();
+    const ExportFormat formats[] = {ExportFormat::Excel, ExportFormat::Csv, ExportFormat::VCard,
+                                    ExportFormat::MobileTxt};
+    const QByteArray earlier("earlier export");
+    // The earlier files need room, so they are written before the disk is filled.
+    for (const ExportFormat format : formats)
+        putFile(disk.filePath(u"客户."_s + exportFileSuffix(format)), earlier);
+    ASSERT_TRUE(disk.fill()) << disk.whyNot().toStdString();
+    const QStringList before = entriesIn(disk.path());
+    for (const ExportFormat format : formats) {
+        const QString target = disk.filePath(u"客户."_s + exportFileSuffix(format));
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_THROW(exportRecords(numberedRecords(3), target, {format, 10, {}}), ExportError);
+        EXPECT_EQ(readFile(target), earlier);
+        EXPECT_EQ(entriesIn(disk.path()), before) << "stray files";
+    }
+}
+
+// The mobile-number text is left out: its records are already read when the job is built, so this
+// source would cancel before run begins.
+TEST(ExportJob, ACancelledSplitLeavesTheFolderAsItWas) {
+    for (const ExportFormat format :
+         {ExportFormat::Excel, ExportFormat::Csv, ExportFormat::VCard}) {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"客户."_s + exportFileSuffix(format));
+        SCOPED_TRACE(target.toStdString());
+        // At two per file, record 4 is the last of the second file: the first is complete by then.
+        ExportProgress progress;
+        CancellingSource source(numberedRecords(5), 4, progress);
+        const ExportJob job(source, {format, 2, {}});
+        const QStringList planned = job.plannedPaths(target);
+        ASSERT_EQ(planned.size(), 3);
+        // Two of the three names are taken by an earlier export, the third is free.
+        const QStringList taken = planned.first(2);
+        const QByteArray earlier("earlier export");
+        for (const QString& path : taken)
+            putFile(path, earlier);
+
+        EXPECT_THROW(job.run(target, &progress), ExportCancelled);
+        EXPECT_EQ(entriesIn(dir.path()), taken) << "stray files";
+        for (const QString& path : taken)
+            EXPECT_EQ(readFile(path), earlier) << path.toStdString();
     }
 }
 
@@ -183,7 +292,7 @@
     QTemporaryDir dir;
     // Default options with no records return no paths and create nothing in the folder.
     EXPECT_TRUE(exportRecords(none, dir.filePath(u"a.csv"_s), {}).isEmpty());
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(entriesIn(dir.path()), QStringList());
 }
 
 // A cell holds 32767 characters: longer texts are cut, and the end of the export says how many.
